The tests for the "Ideas" window fill just the first of the three sending accounts, so nothing shows that an idea really goes through whichever account is current. A window that always read account 1 would pass today.

Please cover ideas sent through the second and third accounts, with and without the copy to myself. Also cover a window that is open while the user switches account, a failed send while another account's server is working, and the menu command with another account current. A mistake here would send a user's mail from the wrong address.

The idea is supposed to travel through the current account, and the settings hold three of them. The set-up in init fills only `s.EmailAccounts[0]`, with the address buyer@example.test and the user name Buyer. The cases of `copyAndLogFollowWhatWasSent` then expect exactly those values, so the word "current" is never put to the test.

The cause is that account 1 is both the fixture and the expectation. The log check compares `row.from` with the literal `Buyer<buyer@example.test>`, and the row with the copy expects buyer@example.test as second recipient. A window that took `EmailAccounts[0]` without asking which account is current would produce exactly the same mail and the same log row.

Take the row "CC to myself" as it stands. It expects help@support.test and then buyer@example.test, and a window fixed on account 1 gives just that. With account 2 current, the expected list is help@support.test and workshop@example.test. The same faulty window would still give buyer@example.test as the second entry, so the comparison fails and names the wrong address.

The log works the same way. For account 2 the From column has to read `Foreman<workshop@example.test>`, while a window fixed on account 1 would log `Buyer<buyer@example.test>`. For that to be a useful check, the three accounts must differ in every value that ends up in a mail, so I give each its own account name, address and user name.

I keep those values in one place, `accountValues`, and let `fillAccount` write them into the settings together with a port. init then calls `fillAccount(1, smtp_->port())`, which assigns the same five fields as before with the same values. The alternative is to repeat the five assignments in each new case, but then the filled values and the expected values could drift apart.

I do not fill all three accounts in init, although that would be shorter. One existing case, `commandAsksForAnAccountFirst`, is about an account that is not configured, and configured neighbours would change its starting point. Whether the guard looks at them still has to be checked, and the simplest course is to let each case fill the account it needs.

For the mail and the log, I extend the existing data table with an `account` column instead of writing a second test body. The comparisons of recipients, headers and log row apply to any account, so two more rows for account 2 and two for account 3 reuse them. The two present rows stay with account 1 and keep their names and recipients. The test fills the account before it makes it current, because the window takes its values from there.

Three checks in that body depend on the account. `row.from` is built from the user name and address of the account in use, the received From header has to contain the address, and the title has to contain the address between " from " and " on ". I compare only that middle part of the subject, since the time that follows has nothing to do with the account.

Sharing one server between the accounts is enough for the table, because the addresses tell them apart. It cannot show that the server and port follow the account, though. For that, `openWindowKeepsItsAccount` starts a second `TestSmtpServer` for account 2, and the place of arrival then decides: the mail must be on the second server and the first must have none.

The same test covers a switch while the window is open. A mail window takes a copy of the account when it is prepared and keeps it while it is open, and `TEmailAccountCopy` is declared with that promise. So I prepare and show the window with account 2, make account 1 current, and only then click Send. I switch after `show()` and not before it, because the promise is about the open window, and I do not want to rest on what showing the window does.

If the window read the current account again at send time, the mail would arrive at the first server from buyer@example.test. The test would fail at `smtp_->mail(1).isEmpty()`. With the copy in place, the recipients are help@support.test and workshop@example.test, and the log row names account 2 although account 1 is current by then.

A failed send needs its own case once more than one account works. In `failedSendTriesNoOtherAccount` the server of account 2 is started only to obtain a port and is stopped again, while the first server keeps running. The send must end with result 0 and the connect message, the window must stay visible, and neither a mail on the first server nor a log row may exist. This guards against an idea going out under an address that the user did not choose.

The menu command has to be covered as well, because it builds and prepares the window itself. `commandTakesTheCurrentAccount` makes account 3 current, calls `ComposeFeatureRequest`, reads the subject and recipient from the modal window, and cancels. Account 1 is configured too, so the guard has no reason to ask anything, and the test expects no message. I cancel instead of sending because the table already covers the sending, and the result 2 confirms that the window really opened.

Some things remain inferred. The subject probably takes its address from the account copy, and the test server's parsed headers should hold From just as they hold To and Subject. Two servers side by side should not disturb each other, since each has its own folder and names its own port. No program code has to change for any of this, and the comment at the top should say that the account may be any of the three and that an open window keeps its own.

@@ -1,7 +1,8 @@
 // "Ideas" against a local SMTP server: the idea goes to support through the
 // current account, a file of up to 1 MB goes with it as attachment 1, a
 // larger or missing one is dropped with a message while the idea still goes,
-// and the log row holds what the server received.
+// and the log row holds what the server received. The current account may be
+// any of the three, and an open window keeps the one it was prepared with.
 
 #include "core/appglobals.h"
 #include "core/database/dmorders.h"
@@ -81,6 +82,41 @@
     return path;
 }
 
+// What the tests put into one sending account. No value occurs in two accounts, so a mail or a log
+// row that took its sender from the wrong account fails its comparison.
+struct SendingAccount {
+    QString name, address, user;
+};
+
+// The values of account n (1 to 3).
+const SendingAccount &accountValues(int n)
+{
+    static const SendingAccount accounts[] = {
+        {"Office", "buyer@example.test", "Buyer"},
+        {"Workshop", "workshop@example.test", "Foreman"},
+        {"Stores", "stores@example.test", "Storekeeper"},
+    };
+    return accounts[n - 1];
+}
+
+// Configures account n in the settings for the local server on port. The current account stays as
+// it is.
+void fillAccount(int n, int port)
+{
+    TEmailAccountSettings &a = App().Settings.EmailAccounts[n - 1];
+    a.AccountName = accountValues(n).name;
+    a.SMTPServer = QStringLiteral("127.0.0.1");
+    a.SMTPPort = port;
+    a.YourEmail = accountValues(n).address;
+    a.UserName = accountValues(n).user;
+}
+
+// The middle of the subject, which names the address of account n.
+QString subjectSender(int n)
+{
+    return " from " + accountValues(n).address + " on ";
+}
+
 } // namespace
 
 class TstFeatureRequest : public QObject
@@ -98,6 +134,9 @@
     void attachmentLabel();
     void failedSendStaysOpen();
     void commandAsksForAnAccountFirst();
+    void openWindowKeepsItsAccount();
+    void failedSendTriesNoOtherAccount();
+    void commandTakesTheCurrentAccount();
 
 private:
     // The database and the SMTP server are built fresh in init and dropped in cleanup for each
@@ -123,12 +162,7 @@
     QDir().mkpath(App().DocumentsFolder);
     TSettings &s = App().Settings;
     s = TSettings();
-    TEmailAccountSettings &a = s.EmailAccounts[0];
-    a.AccountName = QStringLiteral("Office");
-    a.SMTPServer = QStringLiteral("127.0.0.1");
-    a.SMTPPort = smtp_->port();
-    a.YourEmail = QStringLiteral("buyer@example.test");
-    a.UserName = QStringLiteral("Buyer");
+    fillAccount(1, smtp_->port());
     s.UserCC = QStringLiteral("boss@example.test");
     s.SupportEmailAddress = QStringLiteral("help@support.test");
     s.DatabaseLocation = db_->path();
@@ -258,19 +292,30 @@
 }
 
 // Ticking CC to myself adds the account's own address as a second recipient after the support
-// address. Without it, only support receives the mail.
+// address. Without it, only support receives the mail. The own address is that of the current
+// account, whichever of the three it is.
 void TstFeatureRequest::copyAndLogFollowWhatWasSent_data()
 {
+    QTest::addColumn<int>("account");
     QTest::addColumn<bool>("ccMyself");
     QTest::addColumn<QStringList>("recipients");
-    QTest::addRow("CC to myself") << true << QStringList{"help@support.test", "buyer@example.test"};
-    QTest::addRow("no CC") << false << QStringList{"help@support.test"};
+    QTest::addRow("CC to myself") << 1 << true << QStringList{"help@support.test", "buyer@example.test"};
+    QTest::addRow("no CC") << 1 << false << QStringList{"help@support.test"};
+    QTest::addRow("account 2, CC to myself") << 2 << true
+                                             << QStringList{"help@support.test", "workshop@example.test"};
+    QTest::addRow("account 2, no CC") << 2 << false << QStringList{"help@support.test"};
+    QTest::addRow("account 3, CC to myself") << 3 << true
+                                             << QStringList{"help@support.test", "stores@example.test"};
+    QTest::addRow("account 3, no CC") << 3 << false << QStringList{"help@support.test"};
 }
 
 void TstFeatureRequest::copyAndLogFollowWhatWasSent()
 {
+    QFETCH(int, account);
     QFETCH(bool, ccMyself);
     QFETCH(QStringList, recipients);
+    fillAccount(account, smtp_->port());
+    CurrentEmailAccounts().SelectEmailAccount(account, true);
     RecordingMessageService messages;
     TfrmFeatureRequest window(App().Settings, TdmOrders::dbKavelund());
     // Appends the sender block to the memo, so the stored body is compared with a realistic text.
@@ -304,7 +349,10 @@
     QCOMPARE(row.bcc, QString());
     // The From column holds the account's user name followed directly by its address in angle
     // brackets.
-    QCOMPARE(row.from, QStringLiteral("Buyer<buyer@example.test>"));
+    const SendingAccount &used = accountValues(account);
+    QCOMPARE(row.from, used.user + "<" + used.address + ">");
+    QVERIFY(headers.value("From").toString().contains(used.address));
+    QVERIFY(row.title.contains(subjectSender(account)));
     QCOMPARE(row.title, headers.value("Subject").toString());
     QVERIFY(row.body.startsWith("A dark theme, please.\n"));
     const QString received = mail.value("parts").toArray().first().toObject().value("text").toString();
@@ -396,5 +444,82 @@
     QVERIFY(loggedRows().isEmpty());
 }
 
+// Account 2 has a server of its own here, so the place where the mail arrives shows which account
+// sent it. Account 1 becomes current while the window is open, which must not redirect the idea.
+void TstFeatureRequest::openWindowKeepsItsAccount()
+{
+    RecordingMessageService messages;
+    TestSmtpServer second(QStringLiteral("plain"));
+    QVERIFY(second.port() > 0);
+    fillAccount(2, second.port());
+    CurrentEmailAccounts().SelectEmailAccount(2, true);
+    TfrmFeatureRequest window(App().Settings, TdmOrders::dbKavelund());
+    window.memoFeatureRequestText->setPlainText("A dark theme, please.");
+    window.PrepareSmtpFromCurrentAccount();
+    window.show();
+    CurrentEmailAccounts().SelectEmailAccount(1, true);
+    QCOMPARE(CurrentEmailAccounts().current(), 1);
+    QTest::mouseClick(window.btnSend, Qt::LeftButton);
+    QCOMPARE(window.result(), 6);
+    QCOMPARE(messages.texts(), QStringList{"The Idea has been sent."});
+
+    QVERIFY(smtp_->mail(1).isEmpty());
+    const QJsonObject mail = second.mail(1);
+    QVERIFY(!mail.isEmpty());
+    const QStringList recipients{"help@support.test", "workshop@example.test"};
+    QCOMPARE(mail.value("rcpt").toArray().toVariantList(), QVariant(recipients).toList());
+    QVERIFY(mail.value("headers").toObject().value("Subject").toString().contains(subjectSender(2)));
+    const QList<LoggedRow> rows = loggedRows();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].from, QStringLiteral("Foreman<workshop@example.test>"));
+}
+
+// The server of account 2 is stopped while that of account 1 still runs. The idea must not go out
+// through account 1 instead.
+void TstFeatureRequest::failedSendTriesNoOtherAccount()
+{
+    RecordingMessageService messages;
+    int port = 0;
+    {
+        // Started only to get a port that nothing listens on afterwards.
+        TestSmtpServer stopped(QStringLiteral("plain"));
+        port = stopped.port();
+    }
+    QVERIFY(port > 0);
+    fillAccount(2, port);
+    CurrentEmailAccounts().SelectEmailAccount(2, true);
+    TfrmFeatureRequest window(App().Settings, TdmOrders::dbKavelund());
+    window.memoFeatureRequestText->setPlainText("A dark theme, please.");
+    window.PrepareSmtpFromCurrentAccount();
+    window.show();
+    QTest::mouseClick(window.btnSend, Qt::LeftButton);
+    QCOMPARE(window.result(), 0);
+    QVERIFY(window.isVisible());
+    QCOMPARE(messages.texts(), QStringList{SmtpFailureMessage(Mailer::Ideas, SmtpStep::Connect)});
+    QVERIFY(smtp_->mail(1).isEmpty());
+    QVERIFY(loggedRows().isEmpty());
+}
+
+// The menu command prepares the window itself, so it must take the current account as well. With
+// the accounts configured it asks nothing first.
+void TstFeatureRequest::commandTakesTheCurrentAccount()
+{
+    RecordingMessageService messages;
+    fillAccount(3, smtp_->port());
+    CurrentEmailAccounts().SelectEmailAccount(3, true);
+    QString subject, recipient;
+    TestSupport::onNextModal([&](QDialog *dialog) {
+        auto *window = qobject_cast<TfrmFeatureRequest *>(dialog);
+        QVERIFY(window);
+        subject = window->subject();
+        recipient = window->recipient();
+        QTest::mouseClick(window->btnCancel, Qt::LeftButton);
+    });
+    QCOMPARE(ComposeFeatureRequest(nullptr), 2);
+    QVERIFY(subject.contains(subjectSender(3)));
+    QCOMPARE(recipient, QStringLiteral("help@support.test"));
+    QVERIFY(messages.texts().isEmpty());
+}
+
 QTEST_MAIN(TstFeatureRequest)
 #include "tst_featurerequest.moc"
